The zip lookup is only tested with a code that is in the data, so nothing checks what the user sees when a code is malformed or missing. The loading notice is ignored too: it could show the wrong text, or stay on screen, and the tests would still pass.

Please cover lookups in the generated files that fail: a code that is too short, a code missing from a file that has rows, and a code whose file has no rows. Check the messages, the loading notice, and that a later lookup of a known code still works without loading its file again.

The end-to-end test looks up "90210" and checks for Beverly Hills and CA. That is the successful path only, and it is the one lookup made through the generated files. The object passed as the notice is a local `NoNotice` whose `ShowNotice` and `HideNotice` have empty bodies, so whatever the zip module reports through it is discarded.

That leaves two kinds of behaviour unchecked. `LookupZip` is documented to show "invalid zip code" for invalid text and "Zip " plus the code plus " not found" for a code that is not in the data, returning nothing in both cases. It also shows a notice while a data file loads and hides it afterwards. A module that left the notice on screen after loading 9-10.mem would still pass today, because the assertions after the lookup look only at `place`.

I replace `NoNotice` with a `RecordingNotice` at namespace scope, so that two tests can share it. It keeps the shown texts in a vector and has a `Visible` flag that `ShowNotice` sets and `HideNotice` clears. I prefer the flag to a count of hide calls, because the contract is that the notice is gone after loading. A second, harmless `HideNotice` call should not fail a test. A gmock mock would also work, but the order of expectations would then be spread across the test, while a plain list can be compared in one assertion at the end.

The expected notice text comes from a small function, `LoadingText`, which joins "Loading Zips for: " to what `ZipRangeText` gives for the digit's file. The alternative is to write the ranges out as literals. The zip module's header gives "00000..10000" as the range for "0-1.mem", but I do not want to guess how the upper end of the last file is written. The cost is that these tests check that the notice names the right file's range, and do not check the wording of the range itself. That wording belongs in a test of the zip module.

For "90210" the present lines check only the city and the state. With the new lines the same lookup must also leave `notice.Shown` holding exactly the text for digit 9, with `notice.Visible` false. A module that loaded a second file, or never hid the notice, would now fail here.

The failing lookups get their own test, because they need a dialog script. `ScriptedDialogs` throws when it is asked something and has no answer, so the new test supplies "OK" three times, once for each expected message. The existing test keeps its dialogs without answers, which means that an unexpected message there still raises an error. After the three failing lookups I compare `dialogs.Texts()` with the three messages in order, which also catches a missing or additional message.

The three inputs are chosen to fail for different reasons. "1234" has four digits, so it is invalid text and should be refused before any file is loaded; I check that `notice.Shown` is still empty at that point. "10002" is one away from "10001", which the sample does contain, so its file has a row and the search has to reject a close neighbour. "20001" belongs to digit 2, for which the sample has no rows, so the lookup has to load and search an empty table. That last case matters most for the generated files: a file that merely exists on disk is not necessarily one that the lookup can read.

After the failures, the test looks up "10001" and expects New York. The file for digit 1 is already loaded by the "10002" lookup, and the header says that a table is kept for the rest of the run. The list of notices must therefore be exactly the texts for digit 1 and digit 2, with no second entry for digit 1. This also shows that a failed search leaves the table usable, which a test made only of failures would miss.

Two small things follow from this. The opening comment says that one sample feeds both tests, which is no longer true with three, so I reword it and describe the third. The recorder stores a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The expected messages rest on the documented contract of `LookupZip`, so a failure in the new test probably points to a real difference between that contract and the module.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip code table out of JavaScript source text as data, writes it as ten files split by
- * first digit, and looks a place up in them through the zip module. One small sample feeds both
- * tests, and the second runs the whole path from source text to found city in a scratch folder.
+ * first digit, and looks places up in them through the zip module. One small sample feeds every
+ * test. The second runs the whole path from source text to found city in a scratch folder, and the
+ * third asks such files for codes they do not hold.
  */
 #include "addresses/tools/zip_codes_source.h"
 #include "addresses/mem_dataset.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lks::addresses {
 namespace {
@@ -26,6 +29,24 @@
     R"("A1A1A1":{"zip":"A1A1A1","city":"St. John's \"}\"","state":"NL","country":"Canada"},)"
     R"("1234":{"zip":"1234","city":"Short","state":"XX","country":"US"}};)"
     "\nexports.stateMap = {\"NY\":[\"10001\"]};\n";
+
+// Keeps the text of every notice shown, and whether one is still on screen.
+class RecordingNotice : public TZipNotice {
+  public:
+    void ShowNotice(std::string_view text) override {
+        Shown.emplace_back(text);
+        Visible = true;
+    }
+    void HideNotice() override { Visible = false; }
+
+    std::vector<std::string> Shown;
+    bool Visible = false;
+};
+
+// The notice expected while the file of a first digit loads.
+std::string LoadingText(int digit) {
+    return "Loading Zips for: " + TZipModule::ZipRangeText(TZipModule::ZipDataFileName(digit));
+}
 
 TEST(ZipCodesSource, ReadsUnitedStatesCodesAsData) {
     // Three of the five entries survive: the Canadian one and the four-digit one are left out. The
@@ -62,14 +83,38 @@
 
     platform::ScriptedDialogs dialogs;
     TZipModule zips(folder.path(), dialogs);
-    class NoNotice : public TZipNotice {
-        void ShowNotice(std::string_view) override {}
-        void HideNotice() override {}
-    } notice;
+    RecordingNotice notice;
     const auto place = zips.LookupZip("90210", notice);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->City, "Beverly Hills");
     EXPECT_EQ(place->State, "CA");
+    EXPECT_THAT(notice.Shown, ::testing::ElementsAre(LoadingText(9)));
+    EXPECT_FALSE(notice.Visible);
+}
+
+TEST(ZipCodesSource, ReportsCodesTheFilesDoNotHold) {
+    lks::testing::ScratchFolder folder;
+    WriteZipDataFiles(folder.path(), ReadZipCodesSource(kCodes));
+    // One answer for each of the three messages.
+    platform::ScriptedDialogs dialogs{"OK", "OK", "OK"};
+    TZipModule zips(folder.path(), dialogs);
+    RecordingNotice notice;
+
+    // Too short to be a zip, so no file is loaded for it.
+    EXPECT_FALSE(zips.LookupZip("1234", notice).has_value());
+    EXPECT_THAT(notice.Shown, ::testing::IsEmpty());
+    // The file for digit 1 holds only 10001, and the one for digit 2 has no rows at all.
+    EXPECT_FALSE(zips.LookupZip("10002", notice).has_value());
+    EXPECT_FALSE(zips.LookupZip("20001", notice).has_value());
+    EXPECT_THAT(dialogs.Texts(), ::testing::ElementsAre("invalid zip code", "Zip 10002 not found",
+                                                        "Zip 20001 not found"));
+
+    // A failed search leaves the table usable, and its file is not loaded a second time.
+    const auto place = zips.LookupZip("10001", notice);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->City, "New York");
+    EXPECT_THAT(notice.Shown, ::testing::ElementsAre(LoadingText(1), LoadingText(2)));
+    EXPECT_FALSE(notice.Visible);
 }
 
 }  // namespace
